The recording sound backend for tests repeats itself in ways that invite mistakes. Its Ogg Vorbis and WAV header readers compare each format marker by hand, with a length typed beside the text and bounds checked elsewhere. Both also spell out the same conversion to milliseconds, each with its own protection against a zero rate. The rule for whether a play is still running is written in three different forms. Please state each of these rules once, so the readers and the play bookkeeping are easy to check. Sound lengths, play counts and finish or stop behaviour must stay as they are.

The two header readers, `oggLengthMs` and `wavLengthMs`, do the same kind of work: they recognise a marker at an offset, read a little-endian number and turn an amount and a rate into milliseconds. Only the number reading has a shared function today, `readLE`. The other two steps are written out wherever they are needed, so a reader has to verify each occurrence separately.

The marker comparison is the most repetitive part. There are seven `std::memcmp` calls across the two functions, and each carries a literal and a separately typed length: 6 for "vorbis" and 4 for the others. If someone changes a literal and forgets the length, the code still compiles and compares the wrong number of bytes. The range that makes each call safe is established by a different condition, sometimes several lines earlier.

I want one `hasTag` function that takes the bytes, an offset and a `std::string_view`. The view supplies the length, so the literal is the only thing to get right. The function also checks that the whole tag fits before it compares. I write that check as `tag.size() <= b.size() - at` after `at <= b.size()`, so the subtraction cannot wrap around. The headers this backend includes already rely on `std::optional`, so `std::string_view` asks for no newer language version.

With that check inside `hasTag`, the WAV reader no longer needs its own `b.size() < 12` condition. The "WAVE" tag at offset 8 fits only when there are at least 12 bytes, so the same inputs are refused. Take ten bytes that begin with "RIFF". At present the size condition returns 0. Afterwards "RIFF" matches, only 2 bytes remain at offset 8, `hasTag` answers false for "WAVE", and the result is again 0.

The Ogg reader is different, and I keep its `28 + 16` condition. It protects more than a marker: the code reads `b[26]` directly, and the backward scan starts from `b.size() - 27`, which would wrap around for a shorter input. The check on `packet + 16` stays for the same reason, because it covers both `b[packet]` and the four bytes of the sample rate. Dropping either would change which inputs are accepted or read past the end.

The conversion to milliseconds becomes `toMs`, which divides an amount by a rate per second and returns 0 when the rate is 0. Today the WAV reader handles that case with a conditional expression, while the Ogg reader hides it in the loop condition as `rate > 0`. These are two ways of stating the same rule, and the second one needs a comment to be understood. The arithmetic inside `toMs` keeps the existing order of operations, so the floating-point results are identical.

Two inputs show this. An Ogg stream whose last page has a granule position of 88200 at 44100 Hz gives 1000.0 * 88200 / 44100, which is 2000 ms, both before and after. A WAV file with a byte rate of 176400 and a data chunk of 352800 bytes also gives 2000 ms both ways. If the data chunk comes before any fmt chunk, `byteRate` is still 0, and the result is 0 in both versions.

For an Ogg header with a sample rate of 0, the path differs slightly but the answer does not. The present loop does not run at all and the function returns 0. Without `rate > 0` in the condition, the scan runs until it meets a page, and `toMs` then returns 0, or it finds none and falls through to the final 0. The extra scan is of no concern for a malformed file in a test, and the comment about skipping the loop has to be corrected. The scan still stops before offset 0, so a stream with a single page is treated as it is now.

`readLE` currently takes a pointer, which makes the callers write `&b[i + 16]` and similar expressions. I give it the vector and an offset, so that it reads like `hasTag` and both take positions in the same form. It does not check bounds itself, since every caller has already done so, and its comment says this. Returning 0 for a short read would look tidy, but it could let a truncated fmt chunk overwrite a byte rate that was read earlier, which the `i + 20` check prevents.

The bookkeeping of plays has a similar problem. `playingCount` adds up `!play.stopped && !play.finished`, `finish` returns early on `play.stopped || play.finished`, and `stopVoice` tests only `!play.finished`. All three ask whether the play is still running. I put that question into `isPlaying`, a free function in the anonymous namespace. A method on `Play` would read well too, but it would have to be declared in the header, and this tidying does not justify touching the interface.

`stopVoice` is the one place where the condition really changes form, so I check its cases. A running play becomes stopped under both conditions. A finished play is left alone under both. A play that is already stopped is set to true again today, and is skipped afterwards, which leaves the same state. In `playingCount`, `std::count_if` with `isPlaying` replaces the loop that sums booleans, and the cast only turns its signed result into the `std::size_t` that the function returns.

The existing sound tests already finish a play after its stop, finish the same play twice and check `playingCount`, so they cover the state rules. For the readers, a useful test would pin the 2000 ms results above, a RIFF input cut off before "WAVE", and a zero rate in each format. It should go through `decode`, which is the public way in, and there I expect a length of 0 to surface as a decoding error, as the backend's interface promises for bytes that do not decode. None of these expectations differ from what holds today.

@@ -5,19 +5,39 @@
  */
 #include "harness/RecordingSoundBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundClip.h"
 
 namespace {
 
-// Little-endian: bytes {0x44, 0xAC, 0, 0} give 44100.
-std::uint64_t readLE(const std::uint8_t* p, int bytes) {
+// The little-endian number at an offset: bytes {0x44, 0xAC, 0, 0} give 44100. The caller has
+// checked that the bytes are there.
+std::uint64_t readLE(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | b[at + i - 1];
     return value;
+}
+
+// Whether the tag stands at an offset; false when the bytes end before the tag would.
+bool hasTag(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+    return at <= b.size() && tag.size() <= b.size() - at &&
+           std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// How long an amount (samples or bytes) lasts at a rate per second. For example, 88200 samples
+// at 44100 Hz give 2000 ms. A rate of 0 gives 0.
+double toMs(std::uint64_t amount, std::uint64_t perSecond) {
+    return perSecond ? 1000.0 * static_cast<double>(amount) / perSecond : 0;
+}
+
+// Neither stopped by the program nor ended by itself.
+bool isPlaying(const RecordingSoundBackend::Play& play) {
+    return !play.stopped && !play.finished;
 }
 
 // Length of an Ogg Vorbis stream: the last page's granule position (in samples) over the rate
@@ -25,32 +45,31 @@
 double oggLengthMs(const std::vector<std::uint8_t>& b) {
     // Needs room for a page header, at least one segment-table byte and the 16 identification
     // bytes read below.
-    if (b.size() < 28 + 16 || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
+    if (b.size() < 28 + 16 || !hasTag(b, 0, "OggS")) return 0;
     // The first packet starts after the 27-byte header and the segment table, whose length is in
     // byte 26.
     std::size_t packet = 27 + b[26];
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return 0;
+    if (packet + 16 > b.size() || b[packet] != 1 || !hasTag(b, packet + 1, "vorbis")) return 0;
     // The sample rate sits 12 bytes into the identification packet.
-    std::uint64_t rate = readLE(&b[packet + 12], 4);
-    // Scans backwards for the last page; a rate of 0 skips the loop and gives 0. For example, a
-    // granule of 88200 at 44100 Hz gives 2000 ms.
-    for (std::size_t i = b.size() - 27; rate > 0 && i > 0; --i) {
-        if (std::memcmp(&b[i], "OggS", 4) == 0) return 1000.0 * static_cast<double>(readLE(&b[i + 6], 8)) / rate;
+    std::uint64_t rate = readLE(b, packet + 12, 4);
+    // Scans backwards for the last page, whose granule position sits 6 bytes into its header.
+    for (std::size_t i = b.size() - 27; i > 0; --i) {
+        if (hasTag(b, i, "OggS")) return toMs(readLE(b, i + 6, 8), rate);
     }
     return 0;
 }
 
 // Length of a RIFF WAVE file: the data chunk's size over the byte rate of the fmt chunk.
 double wavLengthMs(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return 0;
+    if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) return 0;
     std::uint64_t byteRate = 0;
     for (std::size_t i = 12; i + 8 <= b.size();) {
-        std::uint64_t size = readLE(&b[i + 4], 4);
+        std::uint64_t size = readLE(b, i + 4, 4);
         // The byte rate sits 16 bytes into the fmt chunk: 8 bytes of chunk header, then 8 bytes
         // into its body.
-        if (std::memcmp(&b[i], "fmt ", 4) == 0 && i + 20 <= b.size()) byteRate = readLE(&b[i + 16], 4);
-        // A data chunk that comes before any fmt chunk gives 0.
-        if (std::memcmp(&b[i], "data", 4) == 0) return byteRate ? 1000.0 * static_cast<double>(size) / byteRate : 0;
+        if (hasTag(b, i, "fmt ") && i + 20 <= b.size()) byteRate = readLE(b, i + 16, 4);
+        // A data chunk that comes before any fmt chunk finds a byte rate of 0, and so gives 0.
+        if (hasTag(b, i, "data")) return toMs(size, byteRate);
         // Chunks are padded to an even size, hence the extra byte after an odd size.
         i += 8 + size + (size & 1);
     }
@@ -71,15 +90,12 @@
 }
 
 std::size_t RecordingSoundBackend::playingCount() const {
-    std::size_t count = 0;
-    // Each bool adds 0 or 1.
-    for (const Play& play : mPlays) count += !play.stopped && !play.finished;
-    return count;
+    return static_cast<std::size_t>(std::count_if(mPlays.begin(), mPlays.end(), isPlaying));
 }
 
 void RecordingSoundBackend::finish(std::size_t index) {
     Play& play = mPlays.at(index);
-    if (play.stopped || play.finished) return;
+    if (!isPlaying(play)) return;
     play.finished = true;
     // The early return above keeps any voice from being queued twice.
     mEnded.push_back(static_cast<int>(index));
@@ -99,7 +115,7 @@
 void RecordingSoundBackend::stopVoice(int voice) {
     Play& play = mPlays.at(static_cast<std::size_t>(voice));
     // A stop after finish is ignored, so a play is never both stopped and finished.
-    if (!play.finished) play.stopped = true;
+    if (isPlaying(play)) play.stopped = true;
 }
 
 void RecordingSoundBackend::setVoiceTransform(int voice, const SoundTransform& transform) {
